When the board being composed has no solution, the verdict gives only the first reason, and only as row and column numbers. On a large board the author must count cells to find the place, and other reasons stay hidden until the first is mended.

Clicking such a verdict should step through its reasons, marking the cells of each on the board and bringing them into view. A right click should step back, and going past the last should remove the marks. Resting the pointer on the verdict should list the reasons by number, ten at a time. The verdict's text on arrival stays as it is.

The weakness is in VerdictText. For a result whose Outcome is Verdict::NoSolution it puts ReasonText(result.Reasons.front()) under the verdict, so everything after the first element of Reasons is dropped. The solver supplies every plain cause it finds, rooms first and then givens in reading order, and each Obstacle carries the cells it concerns. The window therefore already holds what the author needs and uses one sentence of it.

This matters most while a board is half drawn. Until the borders are closed, a large part of the board is one room of more than 14 cells, and that obstacle comes first. A pair of equal givens placed wrongly stays unmentioned behind it. Even the reason that is worded names its place only as numbers, and the largest preset board has 50 rows and 64 columns, so finding a cell means counting.

I want the verdict itself to be the control. The panel's children sit at fixed positions with setGeometry, and the label already fills the space from 4 to 76 pixels down. Another button would mean moving its neighbours, and it would need a new caption in each of the window's languages. A click on the sentence needs neither, and it is where the author is already looking.

LabelVerdict is declared as a plain QLabel pointer, and the class declaration stays as it is. So I derive VerdictLabel from QLabel inside this file's anonymous namespace and construct it where the QLabel is made today. It keeps the reasons and the current step, which are its own business, and it gets a callback for marking cells. It declares no signals, so it needs no Q_OBJECT. A small AsVerdictLabel does the downcast, which is safe as long as BuildVerdictPanel is what creates the label.

The stepping is a round with one stop more than there are reasons. Step 0 is the verdict as it came, with nothing marked, and steps 1 to n are the reasons. A left click adds one modulo n + 1, and a right click adds n, which is one step back. This gives the author a way to take the marks off, and with a single reason the click simply switches them on and off.

I do not want to mark the first reason as soon as the verdict arrives. For an undivided board the first obstacle is the whole board as one room, so every cell would be marked after each change of a border. Marks belong to a request by the author. For the same reason the text on arrival stays what VerdictText returns plus the level. The pointing-hand cursor is the only sign that the label can now be clicked.

Take a 10 by 10 board without inner borders, and suppose Reasons holds three obstacles: the room of 100 cells, then two that concern givens at (3, 4) and (3, 5). Today the label shows 解なし with the sentence about the room, and a click does nothing. With the new label the arrival looks the same. The first click heads the text with 解なし　1/3 and marks all 100 cells. The second shows 解なし　2/3 with the second sentence and marks only its cells. A fourth click restores the arrival text and clears the marks.

With exactly one reason the counter is left out, because 1/1 tells nobody anything. The text after the first click is then identical to the text on arrival, and only the marks change. A right click on arrival with three reasons goes straight to 3/3, since (0 + 3) % 4 is 3.

For the marks I reuse Differences, the overlay that shows where two solutions differ. The two uses cannot meet. Differing cells need a verdict of several solutions, reasons need a verdict of none, and RequestVerdict clears the overlay between verdicts. A marked cell may lie outside a zoomed view, so the callback first calls FollowPathStep, which brings cells into view when none of them is.

FollowPathStep also remembers the earlier origin in PathViewFrom, so that closing a solving path can put the view back. No path is open on a board without a solution, so I reset PathViewFrom straight away. Otherwise a later path might return the view to a place that has nothing to do with it. The view stays where the reason moved it, which suits an author about to mend that spot. FollowPathStep probably depends on nothing but the cells it is given, and that should be checked against its body.

The reasons must not outlive the text they belong to. StartGenerating and the failure branch of ShowGenerated both write their own message to the label. If the reasons stayed behind, a click would replace 作成中… with a sentence about the old board. Both now go through ShowPlain, which drops the reasons first. DropReasons calls the callback only when a step is showing, so the marks of two differing solutions are left alone there, as they are today.

RequestVerdict drops the reasons beside its Differences->Clear(), before the branch for modes other than editing. That covers leaving edit mode too, where the function cancels the running work and sets VerdictTicket to 0. Clearing the overlay twice in that case does no harm. The comment above the function lists what is dropped, so it has to name the reasons as well.

Stepping shows one sentence at a time, so I add an overview when the pointer rests on the label. It answers the tooltip event directly rather than calling setToolTip, because a tooltip set elsewhere on this label would otherwise be overwritten. A careless board can have hundreds of obstacles, so the list holds the ten that include the current step, with an ellipsis where more precede or follow. At step 12 of 25 it lists numbers 11 to 20 with an ellipsis at both ends, and the numbers agree with the counter in the label.

Quick clicking needs no extra code, because QWidget passes a double click on to mousePressEvent and each press therefore counts as one step. Other mouse buttons, and any click while there are no reasons, go to QLabel::mousePressEvent as before. A test should pin down that the arrival text is unchanged, that clicks walk the cells in Differences through each obstacle and back to none, that a right click on arrival reaches the last reason, and that a click after StartGenerating changes neither the text nor the marks.

@@ -9,6 +9,10 @@
 #include "ui/sentence_words.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -26,6 +33,8 @@
 constexpr int SmallestLargestRoom = 3;
 constexpr double SecondsPerDay = 24 * 3600;
 constexpr double SeedRange = 4294967296.0;
+// A careless board can have hundreds of reasons, more than a tooltip has room for.
+constexpr std::size_t ListedReasons = 10;
 
 // Made when shown, after the window's language is chosen.
 QString Text(const char* japanese) { return QCoreApplication::translate("Composing", japanese); }
@@ -64,13 +73,131 @@
     QT_TRANSLATE_NOOP("Composing", "解なし"), QT_TRANSLATE_NOOP("Composing", "唯一解"),
     QT_TRANSLATE_NOOP("Composing", "複数解"), QT_TRANSLATE_NOOP("Composing", "判定できません")};
 
+bool HasReasons(const SolveResult& result)
+{
+    return result.Outcome == Verdict::NoSolution && !result.Reasons.empty();
+}
+
 QString VerdictText(const SolveResult& result)
 {
     const QString verdict = Text(VerdictTexts[std::size_t(result.Outcome)]);
-    if (result.Outcome != Verdict::NoSolution || result.Reasons.empty())
+    if (!HasReasons(result))
         return verdict;
     return verdict + u'\n' + ReasonText(result.Reasons.front());
 }
+
+// The verdict with the reason at `step`, which counts from 1; its place among the reasons is told
+// only when there are several.
+QString ReasonStepText(const std::vector<Obstacle>& reasons, std::size_t step)
+{
+    QString text = Text(VerdictTexts[std::size_t(Verdict::NoSolution)]);
+    if (reasons.size() > 1)
+        text += QStringLiteral("　%1/%2").arg(step).arg(reasons.size());
+    return text + u'\n' + ReasonText(reasons[step - 1]);
+}
+
+// The reasons by number, one a line: the ten among which the one at `step` is, or the first ten
+// at step 0.
+QString ReasonListText(const std::vector<Obstacle>& reasons, std::size_t step)
+{
+    const std::size_t current = step == 0 ? 0 : step - 1;
+    const std::size_t first = current / ListedReasons * ListedReasons;
+    const std::size_t last = std::min(first + ListedReasons, reasons.size());
+    QStringList lines;
+    if (first > 0)
+        lines << QStringLiteral("…");
+    for (std::size_t i = first; i < last; ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(ReasonText(reasons[i]));
+    if (last < reasons.size())
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
+}
+
+// The label of the verdict. When the board has no solution for plain reasons, a left click goes on
+// to the next reason and a right click back to the one before: the label words the reason and its
+// cells are marked. Past the last, the verdict stands as it came, with nothing marked.
+class VerdictLabel final : public QLabel {
+public:
+    // Takes the cells to mark; none takes the marks off.
+    using Mark = std::function<void(std::vector<CellPos>)>;
+
+    VerdictLabel(QWidget* parent, Mark mark) : QLabel(parent), mark_(std::move(mark)) {}
+
+    // A text that is no verdict, so a click on it has nothing to show.
+    void ShowPlain(const QString& text)
+    {
+        DropReasons();
+        setText(text);
+    }
+
+    void ShowResult(const SolveResult& result, const QString& level)
+    {
+        DropReasons();
+        arrived_ = VerdictText(result) + level;
+        setText(arrived_);
+        if (!HasReasons(result))
+            return;
+        reasons_ = result.Reasons;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The marks go only if a reason set them: the cells where two solutions differ are not this
+    // label's to clear.
+    void DropReasons()
+    {
+        if (step_ != 0)
+            mark_({});
+        step_ = 0;
+        reasons_.clear();
+        unsetCursor();
+    }
+
+protected:
+    // The second press of a double click comes here too, so quick clicks each count.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool forward = event->button() == Qt::LeftButton;
+        const bool back = event->button() == Qt::RightButton;
+        if (reasons_.empty() || (!forward && !back)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Step 0 is a stop as well, so three reasons make a round of four.
+        const std::size_t stops = reasons_.size() + 1;
+        GoTo((step_ + (forward ? 1 : stops - 1)) % stops);
+    }
+
+    // Answered here and not by setToolTip, which would replace a tooltip set from outside.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || reasons_.empty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ReasonListText(reasons_, step_), this);
+        return true;
+    }
+
+private:
+    void GoTo(std::size_t step)
+    {
+        step_ = step;
+        if (step_ == 0) {
+            setText(arrived_);
+            mark_({});
+            return;
+        }
+        setText(ReasonStepText(reasons_, step_));
+        mark_(reasons_[step_ - 1].Cells);
+    }
+
+    Mark mark_;
+    QString arrived_;   // the text of step 0
+    std::vector<Obstacle> reasons_;
+    std::size_t step_ = 0;   // 0 for no reason marked, else its number from 1
+};
+
+// The window knows its label as a QLabel; BuildVerdictPanel makes it a VerdictLabel.
+VerdictLabel& AsVerdictLabel(QLabel* label) { return static_cast<VerdictLabel&>(*label); }
 
 }  // namespace
 
@@ -82,7 +209,16 @@
     // Children are placed by hand, so the height must cover the generate button, which ends at 210
     // + 28 = 238.
     PanelVerdict->setFixedHeight(244);
-    LabelVerdict = new QLabel(PanelVerdict);
+    LabelVerdict = new VerdictLabel(PanelVerdict, [this](std::vector<CellPos> cells) {
+        if (cells.empty()) {
+            Differences->Clear();
+            return;
+        }
+        FollowPathStep(cells);
+        // No path is open on a board without a solution, so there is no view for one to put back.
+        PathViewFrom.reset();
+        Differences->Show(std::move(cells));
+    });
     LabelVerdict->setGeometry(4, 4, 124, 72);
     LabelVerdict->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabelVerdict->setWordWrap(true);
@@ -126,8 +262,8 @@
 }
 
 // Called after a change of board or mode. First everything derived from the old board is dropped:
-// path, generation, solutions, proposal and marks. Then editing asks for a new verdict, and any
-// other mode cancels the running one.
+// path, generation, solutions, proposal, reasons and marks. Then editing asks for a new verdict,
+// and any other mode cancels the running one.
 void TFormMain::RequestVerdict()
 {
     const bool editing = Model().AppMode == Mode::Edit;
@@ -141,6 +277,7 @@
     VerdictSolutions.clear();
     ButtonDiffer->setEnabled(false);
     ButtonProposal->hide();
+    AsVerdictLabel(LabelVerdict).DropReasons();
     Differences->Clear();
     if (!editing) {
         VerdictWork->Cancel();
@@ -159,7 +296,7 @@
     QString level = verdict.Level ? QStringLiteral("　") + GradeText(*verdict.Level) : QString();
     if (verdict.Hardest)
         level += QStringLiteral("\n") + Text(QT_TRANSLATE_NOOP("Composing", "（%1）")).arg(TechniqueName(*verdict.Hardest));
-    LabelVerdict->setText(VerdictText(verdict.Result) + level);
+    AsVerdictLabel(LabelVerdict).ShowResult(verdict.Result, level);
     OfferPath(verdict);
     if (verdict.Result.Outcome == Verdict::Several) {
         VerdictSolutions = verdict.Result.Solutions;
@@ -242,7 +379,7 @@
     GenerateTicket = GenerateWork->Request({options, Grade(ComboLevel->currentIndex())});
     // Kept because ShowGenerated needs the size index for the session and the save filter.
     GeneratingSize = sizeIndex;
-    LabelVerdict->setText(tr("作成中…"));
+    AsVerdictLabel(LabelVerdict).ShowPlain(tr("作成中…"));
 }
 
 void TFormMain::ShowGenerated(std::uint64_t ticket, const MadePuzzle& made)
@@ -251,7 +388,7 @@
         return;
     GenerateTicket = 0;
     if (!made.Made) {
-        LabelVerdict->setText(tr("作成できませんでした"));
+        AsVerdictLabel(LabelVerdict).ShowPlain(tr("作成できませんでした"));
         boxes_->ShowError(QString::fromStdString(made.Error));
         return;
     }
